The gallery screenshot test stops at the first widget that is missing from the scene, has no screen rectangle or lies off the picture, so the widgets after it go unchecked and one fault can hide others. It should report such a widget and still check the rest. A screenshot whose pixel data does not match its stated size should also fail cleanly, before any pixel is read.

The loop over `widgets` uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GT` for the three conditions it needs before it can compute a share. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. The share check at the end is an `EXPECT_GT`, so a widget that is present but blank does not stop the loop, while a widget that is missing does. That split is wrong for this test, because each path is an independent case.

Take a run where one of the earlier paths is no longer in the scene and "Gallery/Frame/Show Popup Button", the last entry, is present but draws nothing. Today `scene->Find(path)` gives null for the earlier path, `ASSERT_NE` returns, and the popup button is never looked at. The log names one fault, and the second appears only once the first is mended. With the new lines the earlier path is recorded as not in the scene, the loop continues, and the button's share of 0 fails against 0.15f in the same run.

The three guards still have to skip the rest of the iteration. Without an object there is nothing to pass to `ScreenRectOf`, without a rectangle there is nothing to sample, and with `total` at zero the share would be a division by zero. Swapping in `EXPECT_*` alone would therefore be unsafe. I use `ADD_FAILURE()` followed by `continue`, which still fails the test in each case that fails it now. Moving the body into a void helper would also confine the `ASSERT_*` return to one widget, but it would move the whole sampling loop for no further gain. I also say in each message which condition failed, since a bare path after `ADD_FAILURE()` would not tell the three apart.

The picture itself has a similar problem. `ASSERT_EQ` checks `img->width` and `img->height`, but nothing there checks how many pixels came with them. `TextureStore::LoadFile` reads only the PNG header, and the pixels are decoded on the first `Get`, so a file with a good header and damaged data could probably give the right size with an empty `pixels` vector. Both size checks would pass, and the later reads through `At` would run past the end of the vector, which is undefined behaviour and may crash before anything useful is reported. Comparing `pixels.size()` with `kW` times `kH` catches that. This one stays an `ASSERT_EQ`, because no widget can be judged without a complete picture.

For a healthy gallery the outcome does not change: every path resolves, `total` is above zero, and the 0.15f threshold is the same. The pixel count has to equal width times height already, because `TextureData` holds one `uint32_t` per pixel. No further test is needed, since these lines are themselves the checks.

@@ -75,6 +75,9 @@
     // The bounds checks below use kW and kH, so a picture of another size must stop the test here.
     ASSERT_EQ(img->width, kW);
     ASSERT_EQ(img->height, kH);
+    // A damaged file can have a good header, and At does not check its index, so the number of
+    // decoded pixels has to match the size before any of them is read.
+    ASSERT_EQ(img->pixels.size(), static_cast<size_t>(kW) * static_cast<size_t>(kH));
 
     // Not blank: many distinct colours.
     std::set<uint32_t> colours;
@@ -95,10 +98,20 @@
                              "Gallery/Frame/Show Popup Button"};
     for (const char* path : widgets)
     {
+        // ASSERT_* would end the whole test, so a widget that cannot be sampled is recorded as a
+        // failure and passed over, and the widgets after it are still checked.
         GameObject* go = scene->Find(path);
-        ASSERT_NE(go, nullptr) << path;
+        if (go == nullptr)
+        {
+            ADD_FAILURE() << path << " is not in the scene";
+            continue;
+        }
         Rect r;
-        ASSERT_TRUE(UiSystem::ScreenRectOf(go, r)) << path;
+        if (!UiSystem::ScreenRectOf(go, r))
+        {
+            ADD_FAILURE() << path << " has no screen rectangle";
+            continue;
+        }
         int differing = 0, total = 0;
         // Starting one pixel in keeps the widget's edges out, and a step of two in both directions
         // samples about a quarter of the pixels.
@@ -113,7 +126,11 @@
                 ++total;
                 differing += Distance(At(*img, x, row), At(*img, 2, row)) > 30;
             }
-        ASSERT_GT(total, 0) << path;
+        if (total == 0)
+        {
+            ADD_FAILURE() << path << " has no sample inside the picture";
+            continue;
+        }
         EXPECT_GT(static_cast<float>(differing) / static_cast<float>(total), 0.15f) << path;
     }
 }
